The request object tests for a refused Open, proxy, proxy scheme, credential or connection option, and for the connect and total time-outs, do not read back the whole answer. Most look only at Status, so a header block or half a body left behind would go unnoticed. These tests should require that Status, GetAllResponseHeaders and ResponseBody are all empty. We also want cases where an exchange fails on an object that still holds an unread good answer, and where a body-limited object times out below its limit. Callers must never mistake leftovers for an answer.

The request object gives its answer through three members: Status, GetAllResponseHeaders and ResponseBody. The tests that expect no answer mostly read only the first. After the connect time-out, after a refused proxy or credentials, after a refused proxy scheme, after a refused certificate or CA file option and after the total time-out, the check is that Status equals an empty Variant. The refused Open rows also read ResponseBody, but not the header block.

That is a gap because the three values do not have to disappear together. A request object collects header lines and body bytes while a transfer runs, and the status is probably settled separately. If a later change cleared the status on failure but left the collected headers or bytes in place, these tests would still pass. The caller would then find a body that belongs to no answer.

The total time-out test shows this best. Its server sends a complete header block with Content-Length: 1000, then an opening brace, then one digit 9 every 300 ms. With ms at 2000, roughly six digits have followed the brace when the exchange is ended. So the object has seen a valid status line, a whole header block and a few body bytes, and it must report none of them.

Suppose the object kept that partial body. Under the present lines Status reads as an empty Variant, the failure reason reads as a time-out, the elapsed time is in range and the test passes. With all three reads checked, ResponseBody would give a Bytes value such as the brace followed by six nines, which differs from an empty Variant, and the test would fail at that read.

The second distinction is between an empty Variant and a byte array of length zero. An empty array means that an answer exists whose body is empty or has already been handed over, while the empty Variant means that there is no answer. The check therefore compares ResponseBody with Variant() exactly. Testing only that no bytes came back would accept Variant(Bytes{}) and lose that difference.

I put the three comparisons in one free function, expect_no_answer, which takes an ObjectHandle. A member of the CurlObject fixture would be shorter to call, but the proxy scheme test is a plain TEST without the fixture, and the credential rows create an object of their own beside the fixture's request. A free function serves all of them, and it keeps the meaning of "no answer" in one place instead of repeating three lines per test.

The function reads Status and ResponseBody as properties and GetAllResponseHeaders as a method, which matches how the members are normally used. It uses EXPECT_EQ and not ASSERT_EQ, so one failure still shows what the other two reads gave. In the table tests the SCOPED_TRACE of the row is active during the call, so a failure inside the function still names its row.

Sharper checks in the existing tests leave one situation aside, namely an object that has a good answer and then fails on the network. The refused Open rows do start from a good exchange, but there nothing is sent at all. A failure during Send takes another path, because the object has accepted the request and may already have received part of a new answer. I want a table for that path.

The table has four rows that break off at different points. In the first, the connection is refused. In the second, the listener completes the connection but never answers. The third sends a 200 status line and then header lines without end, and the fourth sends a whole header block and then trickles a body that promises 1000 bytes. Together they cover nothing received, an unfinished header block and an unfinished body.

Each row must begin with an answer that has not been read completely. ResponseBody hands its bytes over on the first read, so a test that read the earlier body would remove the very thing it looks for. The good exchange before each row therefore checks only Status. If the earlier answer survived a failed Send, the reads would give 200, its header block and the text "short and stout" where three empty values are expected.

The good exchange is repeated after every row, which serves as the start of the next row and shows that a failure does not make the object unusable. After the last row, the body is read and must be exactly "short and stout". That row is the trickled body, so a leftover brace or digit in front of the new text would show there.

To bound the rows that never finish, I set total_timeout_option to 1000 ms once. The trickling servers send a piece every 100 ms and at most 100 pieces by default, so they would go on for about 10 s and cannot end by themselves first. The three such rows cost about one second each, which seems acceptable, and 1000 ms is ample for a good exchange on the loopback interface.

The body-limited object deserves a case of its own, because for that object a short body can be a valid result. When the limit is reached, the exchange is cut on purpose and the status stays readable. When time runs out below the limit, the same kind of cut is a failure. With a limit of 1000 bytes and about ten bytes received in 1000 ms, the limit plays no part, so all three reads must be empty.

For the expected values I rely on the meaning that the tests already give to the empty Variant. The table of web_request cases also demands that a failed exchange leaves an empty body, status 0 and no headers, which agrees with it. Two comments speak of an empty status as the only evidence, so they have to follow the wider check. The counts of connections, the failure reason and the bounds on the elapsed time stay as they are, because they answer other questions: whether anything went out, why it failed and when it ended.

@@ -20,6 +20,16 @@
 using test_support::Reply;
 using web_tests::loopback_shop;
 using Clock = std::chrono::steady_clock;
+
+// Checks that an object holds no answer: each of the three reads gives the empty Variant. Status
+// alone would miss a header block or a body kept from an earlier exchange, or from one that broke
+// off halfway. A byte array of length zero fails too, since it means an answer whose body is empty
+// or already handed over.
+void expect_no_answer(const ObjectHandle& object) {
+  EXPECT_EQ(invoke(object, "Status", InvokeKind::property_get), Variant());
+  EXPECT_EQ(invoke(object, "GetAllResponseHeaders", InvokeKind::method), Variant());
+  EXPECT_EQ(invoke(object, "ResponseBody", InvokeKind::property_get), Variant());
+}
 
 // Drives request objects by member name against loopback servers and checks both what the object
 // returns and what reached the wire. The usual path is settings, Open, request headers, Send, then
@@ -104,10 +114,9 @@
     // takes an initializer list.
     request->invoke("Open", InvokeKind::method, c.open_args);
     call("Send");
-    // An empty status shows two things: the refused Open dropped the earlier 200, and the Send
-    // after it did not repeat the earlier request.
-    EXPECT_EQ(call("Status"), Variant());
-    EXPECT_EQ(call("ResponseBody"), Variant());
+    // Three empty reads show two things: the refused Open dropped the earlier answer, its headers
+    // and unread body included, and the Send after it did not repeat the earlier request.
+    expect_no_answer(request);
   }
 }
 
@@ -224,7 +233,7 @@
   // The fillers must stay open until Send has returned, since closing them earlier could free room
   // in the queue and let the connect through.
   for (const int fd : fillers) ::close(fd);
-  EXPECT_EQ(call("Status"), Variant());
+  expect_no_answer(request);
   // The lower bound allows 100 ms of timer slack under the 700 ms; the upper one leaves room for a
   // slow machine while staying well under 30 s.
   EXPECT_GE(elapsed, std::chrono::milliseconds(600));
@@ -305,7 +314,7 @@
       object->invoke("SetProxyCredentials", InvokeKind::method, c.credentials);
     on("Open", {Text("GET"), Text(origin.url("/"))});
     on("Send");
-    EXPECT_EQ(on("Status"), Variant());
+    expect_no_answer(object);
     // Connections are counted, not requests, so even a connect without any data would fail the
     // row.
     EXPECT_EQ(proxy.connections(), 0u);
@@ -525,6 +534,76 @@
   EXPECT_EQ(web_request(whole_args, native_platform()).size(), body.size());
 }
 
+// Reaching the limit gives an answer, running out of time below it does not:
+// the bytes that had come are dropped with their status and header block.
+TEST(CurlBodyLimit, TimeOutBelowTheLimitIsNoAnswer) {
+  // Without a length and without an end within the time-out: about ten bytes arrive in 1000 ms,
+  // far below the limit of 1000 bytes, so only the time-out can end the exchange.
+  RecordingServer trickle([](const auto&) {
+    return Reply{.raw = "HTTP/1.1 200 OK\r\nX-Shop: 1\r\n\r\nb",
+                 .drip = "b",
+                 .drip_every = std::chrono::milliseconds(100)};
+  });
+  const AutomationPlatform platform = body_limited_platform(1000);
+  const ObjectHandle request = platform.create_object(request_prog_id);
+  ASSERT_TRUE(request);
+  invoke(request, "Option", InvokeKind::property_put, {total_timeout_option, std::int32_t{1000}});
+  invoke(request, "Open", InvokeKind::method, {Text("GET"), Text(trickle.url("/"))});
+  invoke(request, "Send", InvokeKind::method);
+  expect_no_answer(request);
+}
+
+// An exchange that fails on the network leaves nothing to read, neither of
+// the good answer before it nor of the part of its own that had arrived.
+TEST_F(CurlObject, FailedSendLeavesNothingOfAnyAnswer) {
+  const test_support::SilentListener silent;
+  // Header lines that never come to the empty line which ends the block.
+  RecordingServer endless_headers([](const auto&) {
+    return Reply{.raw = "HTTP/1.1 200 OK\r\nX-Partial: 1\r\n",
+                 .drip = "X-More: 1\r\n",
+                 .drip_every = std::chrono::milliseconds(100)};
+  });
+  // A whole header block, then a body that stays far short of its 1000 bytes.
+  RecordingServer slow_body([](const auto&) {
+    return Reply{.raw = "HTTP/1.1 200 OK\r\nX-Partial: 1\r\nContent-Length: 1000\r\n\r\n{",
+                 .drip = "9",
+                 .drip_every = std::chrono::milliseconds(100)};
+  });
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  // Ordered by how much of an answer has arrived when the exchange fails.
+  const Case cases[] = {
+      {"refused_connection", test_support::loopback_url(test_support::refusing_port(), "/")},
+      {"connected_but_silent", silent.url("/")},
+      {"inside_the_header_block", endless_headers.url("/")},
+      {"inside_the_body", slow_body.url("/")},
+  };
+  const auto good_exchange = [&] {
+    call("Open", {Text("GET"), Text(loopback_shop().url("/status/200"))});
+    call("Send");
+  };
+  // Ends the three rows that would otherwise go on; a good exchange on the loopback needs far less.
+  invoke(request, "Option", InvokeKind::property_put, {total_timeout_option, std::int32_t{1000}});
+  good_exchange();
+  ASSERT_EQ(call("Status"), Variant(std::int32_t{200}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    call("Open", {Text("GET"), Text(c.url)});
+    call("Send");
+    expect_no_answer(request);
+    // The object stays usable. Only the status is read, because reading the body would hand it
+    // over, and the next row needs an earlier answer that is still whole.
+    good_exchange();
+    ASSERT_EQ(call("Status"), Variant(std::int32_t{200}));
+  }
+  // The body that follows the broken-off one holds none of its bytes.
+  const Variant body = call("ResponseBody");
+  ASSERT_TRUE(std::holds_alternative<Bytes>(body));
+  EXPECT_EQ(test_support::as_string(std::get<Bytes>(body)), "short and stout");
+}
+
 // The total time-out bounds the whole exchange, whatever trickles in: a
 // shop sending a byte every 300 ms keeps each phase's time-out alive for ever.
 TEST_F(CurlObject, TotalTimeOutEndsATrickleAtItsBound) {
@@ -544,8 +623,10 @@
   const auto start = Clock::now();
   call("Send");
   const auto elapsed = Clock::now() - start;
-  EXPECT_EQ(call("Status"), Variant());
-  // The empty status alone does not say why the exchange failed; this member gives the reason,
+  // The status line, the header block and the first bytes of the body had all arrived by then, yet
+  // none of them may be read as an answer.
+  expect_no_answer(request);
+  // The empty reads alone do not say why the exchange failed; this member gives the reason,
   // here a time-out.
   EXPECT_EQ(invoke(request, failure_reason_member, InvokeKind::property_get),
             Variant(static_cast<std::int32_t>(FailureReason::timeout)));
@@ -607,7 +688,8 @@
     put(c.number, c.value);
     call("Open", {Text("GET"), Text(origin.url("/"))});
     call("Send");
-    EXPECT_EQ(call("Status"), Variant());
+    // From the second row on, this also covers the answer that the row before left behind.
+    expect_no_answer(request);
     EXPECT_EQ(origin.connections(), 0u);
     // Both options are reset whichever was refused. An accepted value is what ends the refusal, so
     // the same object reaches the origin again.
@@ -733,7 +815,7 @@
     invoke(object, "SetProxy", InvokeKind::method, {proxy_setting_named, Text(server)});
     invoke(object, "Open", InvokeKind::method, {Text("GET"), Text(origin.url("/"))});
     invoke(object, "Send", InvokeKind::method);
-    EXPECT_EQ(invoke(object, "Status", InvokeKind::property_get), Variant());
+    expect_no_answer(object);
   }
   // Checked once after the loop: a refused proxy must not turn into a direct connection in any of
   // the rows.
